BitBlt, StretchBlt and PatBlt treat every destination pixel as a separate job. Each pixel goes through surface accessor calls and the full raster operation, and any blit with a source also recomputes its source column and row. That is wasted effort for a plain SRCCOPY of a whole window, which the splash window does. Make transfers work a row at a time, with direct access to colour pictures and no reads of operands the operation ignores. Results must stay the same for every raster operation, mirroring, 1-bpp conversion, clipping, partly missing source and self-overlapping copy.

All three public calls go through Transfer, and its cost sits in the innermost loop. For each destination pixel it calls columnOf and rowOf, tests the result against taken, indexes block, calls Convert, perhaps calls BrushPixel, calls destView.Get, runs ApplyRop and calls destView.Set. Much of that work gives an answer that is fixed for the whole row, the whole column or the whole transfer.

The most common case pays the most for nothing. The splash window copies its memory DC to its window DC with SRCCOPY over the full width and height. For SRCCOPY the old destination pixel has no influence, yet it is read every time. ApplyRop walks all eight entries of the truth table to produce the source colour it was given. The source position is also recomputed for each pixel, and by the sampling formula sx + (i * sw) / w that involves a division.

SurfaceView already offers what a faster path needs. ColourRow returns a pointer to a row of a colour picture, and its declaration promises that those pixels are the ones Get and Set read and write. It returns null for any other kind of surface. So a row can be handled through one pointer when there is one, and through Get and Set for 1-bpp bitmaps and DIB sections. Two small helpers, ReadRow and WriteRow, hold that choice, and the rest of Transfer need not know which kind of surface it has.

I considered a separate fast path that handles only an unscaled SRCCOPY between two colour surfaces and leaves the general loop alone. It would be shorter, but it would repeat the clipping and missing-source rules in a second place, and stretched or patterned transfers would gain nothing. Reorganising the one loop into rows keeps a single set of rules for every operation.

The awkward part of the present loop is the continue. A destination pixel whose source column or row falls outside taken keeps its old value. If I gather a whole row, combine it and write it back, such pixels must not be written at all. Reading them and writing the same colour back is not good enough: a DIB section with a colour table stores the nearest entry, so a table with duplicate colours could end up with a different index in memory.

The sampling formula gives a way out. The source position never decreases as the destination position grows, and mirroring only reverses the direction. The destination pixels whose source column lies in one interval are therefore one contiguous run, and the same holds for rows. TrimToSource shortens area from both ends to that run. After that every pixel left in area has a source pixel, and the row loop needs no test.

Take a BitBlt of width 10 at x 0 with sx 0, from a source surface 6 pixels wide, with no offsets or further clipping. Today taken covers source columns 0 to 5, and destination columns 6 to 9 reach the continue on every row. With trimming, area.right goes from 10 to 6 once, and columns 6 to 9 are never touched. With sx equal to -2 and width 5 on the same surface, taken covers source columns 2 to 4, so area.left moves from 0 to 2 and the three remaining pixels sample block positions 0, 1 and 2.

Shrinking has a less obvious case. With a destination width of 2 and a source width of 20, the sampled columns are 0 and 10. If the source clip exposes only columns 3 and 4, taken is not empty but no destination pixel samples it. The present loop skips both pixels and returns TRUE. TrimToSource then empties area, and Transfer returns TRUE before it reads anything. The trimming has to compare source columns, so taken must be converted from device coordinates before it, and the call to ReadRow adds at.x and at.y back when the block is filled.

The block itself stays. A DC may copy onto itself, and the comment above the read explains that all source pixels are taken before any write so that overlapping regions are read unchanged. Gathering rows straight from the source surface would break that as soon as a copy moves pixels downwards. The change is that the block is filled with ReadRow, one row at a time.

Convert can move to the moment the block is filled. Its result depends only on the source pixel and on the state and kind of the two surfaces, and none of these vary during the transfer. When a picture is enlarged, each source pixel is then converted once instead of once for every destination pixel it covers. sourceState and sourceMono no longer have to outlive the source branch. The vector present is not used by any of the code around it, so it goes as well. The column positions are computed once into sampled, and rowOf is needed once per row.

For the combination I want the operands as rows. SRCCOPY and PATCOPY can copy the source or pattern row, masked to 24 bits exactly as ApplyRop masks its result. The mask matters because a background or text colour taken from a DC may have bits set in its top byte. Every other code still goes through ApplyRop, so its truth table stays the single definition. For a source pixel 0x030201 over 0xFFFFFF, SRCCOPY gives 0x030201 either way. With SRCINVERT, 0x0000FF over 0xFFFFFF gives 0xFFFF00, and that still goes through ApplyRop.

Whether the old destination is needed follows from the same truth table. The destination is bit 0 of the index, so an operation ignores it when each pair of neighbouring entries is equal, which is code ^ (code >> 1) masked with 0x55. For 0xCC that gives 0, and for 0x66 it gives 0x55. When the destination is ignored, destRow may still hold the previous row's result, which is harmless because ApplyRop cannot depend on it. I leave BrushPixel as a call per pixel: a solid brush probably has one colour everywhere, but that rule belongs to BrushPixel and I do not want to assume it here.

Direct row pointers make the bounds more important, since ColourRow gives raw memory. area is an intersection with the destination's ClipOf and taken with the source's, and ClipOf is declared to include the surface, so both stay within their pictures. Trimming can only shrink area. I also fetch each row pointer when it is needed and never keep it across rows, so a self-copy holds no stale pointer after the image has been written.

Tests should compare results, not speed. They should cover a copy from a source that is partly missing on the left and on the right, with the untouched destination pixels checked, and the same with mirrored StretchBlt. The shrink that samples nothing in the exposed part should return TRUE and draw nothing. Overlapping copies in both vertical directions, 1-bpp to colour and back with unusual DC colours, and a DIB section as source and as destination cover the fallback accessors. SRCCOPY, PATCOPY, SRCINVERT, DSTINVERT and one operation that uses all three operands are enough to cover the combinations.

@@ -3,8 +3,9 @@
  * under the GDI table's lock. Transfer finds the destination DC and its surface, picks the pattern
  * brush, turns negative sizes into mirror flags, maps the target rectangle to device coordinates
  * and clips it. When the raster operation uses a source, the source pixels the clipped area needs
- * are copied into a block before anything is written. Each destination pixel is then set from the
- * pattern, the converted source and its old value through ApplyRop.
+ * are copied into a block, converted for the destination, before anything is written. The
+ * destination is then set row by row from the pattern, the source and the old pixels, each gathered
+ * only when the operation uses it.
  */
 #include "win/blit.h"
 
@@ -29,6 +30,46 @@
   // To 1-bpp, the source background colour is masked to 24 bits before the compare, so high bits
   // in that COLORREF do not spoil the match; a match gives white, anything else 0.
   return s == (source.bkColour & 0xFFFFFF) ? kWhite : 0;
+}
+
+// Whether the old destination matters: it is bit 0 of the truth table's index.
+constexpr bool RopUsesDest(std::uint8_t code) { return ((code ^ (code >> 1)) & 0x55) != 0; }
+
+// count pixels of row y from column left on, directly where the surface is a colour picture.
+void ReadRow(SurfaceView& view, int left, int y, std::size_t count, COLORREF* out) {
+  if (const QRgb* row = view.ColourRow(y)) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = FromQRgb(row[static_cast<std::size_t>(left) + i]);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = view.Get(left + static_cast<int>(i), y);
+}
+
+void WriteRow(SurfaceView& view, int left, int y, const std::vector<COLORREF>& pixels) {
+  if (QRgb* row = view.ColourRow(y)) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) row[static_cast<std::size_t>(left) + i] = ToQRgb(pixels[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) view.Set(left + static_cast<int>(i), y, pixels[i]);
+}
+
+// Leaves the operation's result in d. Plain copies skip the truth table.
+void CombineRow(std::uint8_t code, const std::vector<COLORREF>& p, const std::vector<COLORREF>& s,
+                std::vector<COLORREF>& d) {
+  if (code == RopCode(SRCCOPY) || code == RopCode(PATCOPY)) {
+    const std::vector<COLORREF>& from = code == RopCode(SRCCOPY) ? s : p;
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = from[i] & 0xFFFFFF;
+    return;
+  }
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = ApplyRop(code, p[i], s[i], d[i]);
+}
+
+// Shortens [first, last) to the positions that sourceOf maps into [low, high). sourceOf only rises
+// or only falls, so those positions are one run.
+template <class Map>
+void TrimToSource(LONG& first, LONG& last, LONG low, LONG high, Map sourceOf) {
+  auto outside = [&](LONG position) { return sourceOf(position) < low || sourceOf(position) >= high; };
+  while (first < last && outside(first)) ++first;
+  while (first < last && outside(last - 1)) --last;
 }
 
 // One transfer; the source is sampled at sx + (i * sw) / w (nearest pixel).
@@ -81,7 +122,8 @@
 
   const POINT origin = ToDevice(dest->state, x, y);
   // area is in device pixels and holds only what the destination's clip lets through.
-  const RECT area = Intersect(RECT{origin.x, origin.y, origin.x + width, origin.y + height}, ClipOf(t, *dest));
+  // When a source is used it is trimmed further, to the pixels the source can supply.
+  RECT area = Intersect(RECT{origin.x, origin.y, origin.x + width, origin.y + height}, ClipOf(t, *dest));
   if (IsEmpty(area)) return TRUE;
   // Source column and row of a destination pixel.
   auto columnOf = [&](int px) {
@@ -98,18 +140,16 @@
   // The part of the source the area needs is read first (so a DC may copy
   // onto itself), and only what its surface has.
   std::vector<COLORREF> block;
-  std::vector<bool> present;
+  // For each column of area, the position of its source pixel in a row of the block.
+  std::vector<std::size_t> sampled;
   RECT taken{};
-  const DcState* sourceState = nullptr;
-  bool sourceMono = false;
+  std::size_t takenWidth = 0;
   if (usesSource) {
     if (sw == 0 || sh == 0) return FALSE;
     DcObject* source = Find<DcObject>(t, sourceDc);
     if (source == nullptr) return FALSE;
     SurfaceView sourceView = ViewOf(t, *source);
     if (!sourceView.Valid()) return FALSE;
-    sourceState = &source->state;
-    sourceMono = sourceView.Mono();
     const POINT at = ToDevice(source->state, sx, sy);
     // With flipping the first pixel can map to the larger column, hence the min and max below.
     const int i0 = columnOf(area.left), i1 = columnOf(area.right - 1);
@@ -120,34 +160,44 @@
     // exposes.
     taken = Intersect(wanted, ClipOf(t, *source));
     if (IsEmpty(taken)) return TRUE;
-    const auto tw = static_cast<std::size_t>(taken.right - taken.left);
-    block.resize(tw * static_cast<std::size_t>(taken.bottom - taken.top));
+    // From here on taken is in source columns and rows.
+    taken = RECT{taken.left - at.x, taken.top - at.y, taken.right - at.x, taken.bottom - at.y};
+    // Destination pixels whose source lies outside taken keep their old value, so they leave area.
+    TrimToSource(area.left, area.right, taken.left, taken.right, columnOf);
+    TrimToSource(area.top, area.bottom, taken.top, taken.bottom, rowOf);
+    if (IsEmpty(area)) return TRUE;
+    takenWidth = static_cast<std::size_t>(taken.right - taken.left);
+    block.resize(takenWidth * static_cast<std::size_t>(taken.bottom - taken.top));
     // Every needed source pixel is read before any write, so when source and destination share a
     // surface overlapping regions are read unchanged.
-    for (int py = taken.top; py < taken.bottom; ++py)
-      for (int px = taken.left; px < taken.right; ++px)
-        block[static_cast<std::size_t>(py - taken.top) * tw + static_cast<std::size_t>(px - taken.left)] =
-            sourceView.Get(px, py);
-    // From here on taken is in source columns and rows of the block.
-    taken = RECT{taken.left - at.x, taken.top - at.y, taken.right - at.x, taken.bottom - at.y};
-  }
-
-  const auto takenWidth = static_cast<std::size_t>(taken.right - taken.left);
+    for (int j = taken.top; j < taken.bottom; ++j)
+      ReadRow(sourceView, at.x + taken.left, at.y + j, takenWidth,
+              block.data() + static_cast<std::size_t>(j - taken.top) * takenWidth);
+    for (COLORREF& c : block) c = Convert(c, sourceView.Mono(), source->state, destView.Mono(), dest->state);
+    sampled.reserve(static_cast<std::size_t>(area.right - area.left));
+    for (int px = area.left; px < area.right; ++px)
+      sampled.push_back(static_cast<std::size_t>(columnOf(px) - taken.left));
+  }
+
+  // One row of each operand. A row the operation ignores is not filled: whatever it holds cannot
+  // change the result.
+  const bool usesDest = RopUsesDest(code);
+  const auto count = static_cast<std::size_t>(area.right - area.left);
+  std::vector<COLORREF> patternRow(count), sourceRow(count), destRow(count);
   for (int py = area.top; py < area.bottom; ++py) {
-    for (int px = area.left; px < area.right; ++px) {
-      COLORREF s = 0;
-      if (usesSource) {
-        const int i = columnOf(px), j = rowOf(py);
-        // Destination pixels whose source lies outside taken keep their old value.
-        if (i < taken.left || i >= taken.right || j < taken.top || j >= taken.bottom) continue;  // nothing there
-        const COLORREF raw =
-            block[static_cast<std::size_t>(j - taken.top) * takenWidth + static_cast<std::size_t>(i - taken.left)];
-        s = Convert(raw, sourceMono, *sourceState, destView.Mono(), dest->state);
+    if (usesSource) {
+      const COLORREF* from = block.data() + static_cast<std::size_t>(rowOf(py) - taken.top) * takenWidth;
+      for (std::size_t i = 0; i < count; ++i) sourceRow[i] = from[sampled[i]];
+    }
+    if (usesPattern) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const int px = area.left + static_cast<int>(i);
+        patternRow[i] = BrushPixel(*brush, dest->state, destView.Mono(), px, py).value_or(0);
       }
-      const COLORREF p =
-          usesPattern ? BrushPixel(*brush, dest->state, destView.Mono(), px, py).value_or(0) : 0;
-      destView.Set(px, py, ApplyRop(code, p, s, destView.Get(px, py)));
     }
+    if (usesDest) ReadRow(destView, area.left, py, count, destRow.data());
+    CombineRow(code, patternRow, sourceRow, destRow);
+    WriteRow(destView, area.left, py, destRow);
   }
   return TRUE;
 }
